The test of the log's level filter covers the warning and silent settings, so debug and error are never tried as the current level. Cover every level setting against debug, info, warning and error lines, both formatted and raw, with and without a subscriber. A test should also be able to choose its starting level when it begins capturing output, with info as the default.

LevelFiltersOutputButNotSubscribers captures output, subscribes, sets the level to Warning, logs an info line and a warning line, and then moves on to Silent. That pins one real threshold and the setting that shows nothing. It says nothing about Debug or Error as the current level. It also always runs with a subscriber, and this matters because Logln takes two routes: with a subscriber it formats the text and calls Emit, and without one it calls detail::WriteFormatted. A filter mistake limited to one route or one level could get past this test.

The rule itself is simple: standard output gets a line whose level is at or above the current one, and a subscriber gets every line. The inputs are few enough to try them all, so I prefer a full table to a few more hand-picked cases. Five settings, four line levels and two subscription states give 40 combinations. I leave Silent out of the line levels, because it is a setting that hides output and not a level anyone logs at. In each combination I log once through Logln and once through Emit, since Emit is public and has to obey the same threshold when called directly.

CapturedOutput currently has a constructor without parameters that installs the sink, so a test that wants another level has to call SetLevel separately. In a loop that builds a fresh capture for each combination, it is neater for the capture to take the level. I give the constructor a level parameter that defaults to LogLevel::Info, so a plain CapturedOutput out; still compiles. The difference is that such a capture now sets Info explicitly instead of inheriting whatever level was current. The destructor probably restores Info already, so this should change nothing for the other tests. The existing filter test can then start at Warning directly, and its later switch to Silent stays a SetLevel call.

Two combinations show what is pinned. With the level at Error, a warning line and no subscriber, Wanted must be false and out.lines must stay empty. With a subscriber, Wanted becomes true and out.lines is still empty, but the subscriber reads "formatted 1" and then "raw". With the level at Debug, a debug line sits exactly on the threshold, so two lines are written and each carries level=debug. The present test tries neither of these settings.

A failure inside three nested loops is hard to place, so SCOPED_TRACE names the level, the line level and the subscription state. I check the line count with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before UnSubscribe and leave a subscriber behind, which would make Wanted true in later tests. I compare only the level field of each written line, because the timestamp varies and the threshold is what this test is about.

@@ -21,7 +21,8 @@
 namespace {
 
 struct CapturedOutput {
-  CapturedOutput() {
+  explicit CapturedOutput(LogLevel level = LogLevel::Info) {
+    SetLevel(level);
     SetOutputForTest([this](std::string_view l) { lines.emplace_back(l); });
   }
   ~CapturedOutput() {
@@ -31,10 +32,38 @@
   std::vector<std::string> lines;
 };
 
+// Each level shows the lines at or above it and no others, formatted or raw;
+// a subscriber gets them all.
+TEST(Log, EveryLevelShowsLinesAtOrAboveIt) {
+  const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Silent};
+  const LogLevel line_levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const bool subscribed : {false, true}) {
+    for (const LogLevel level : levels) {
+      for (const LogLevel line : line_levels) {
+        SCOPED_TRACE(fmt::format("level={} line={} subscribed={}", String(level), String(line), subscribed));
+        CapturedOutput out(level);
+        auto sub = subscribed ? Subscribe() : nullptr;
+        const bool shown = line >= level;
+        EXPECT_EQ(Wanted(line), shown || subscribed);
+        Logln(line, "formatted {}", 1);
+        Emit(line, "raw");
+        EXPECT_EQ(out.lines.size(), shown ? 2u : 0u);
+        for (const auto& l : out.lines) {
+          EXPECT_NE(l.find(fmt::format(" level={} msg=", String(line))), std::string::npos) << l;
+        }
+        if (sub) {
+          EXPECT_EQ(sub->TryNext().value().payload, "formatted 1");
+          EXPECT_EQ(sub->TryNext().value().payload, "raw");
+          UnSubscribe(sub);
+        }
+      }
+    }
+  }
+}
+
 TEST(Log, LevelFiltersOutputButNotSubscribers) {
-  CapturedOutput out;
-  auto sub = Subscribe();
-  SetLevel(LogLevel::Warning);
+  CapturedOutput out(LogLevel::Warning);
+  auto sub = Subscribe();
   Infoln("hidden {}", 1);
   Warnln("shown {}", 2);
   SetLevel(LogLevel::Silent);
